The player window always puts the transport panel at the foot of the work area, with the movie view above it. Someone who wants the controls above the picture, for instance because the bottom of the screen is covered, has no way to say so. Let an X resource named `transportOnTop`, a boolean looked up below the work area's form, place the panel at the top with the view filling the space beneath it. Hiding the panel must still give the view the full height, and showing it again must restore the chosen arrangement. Without the resource, the panel stays at the foot.

The arrangement is fixed in two spots today. In `create`, the panel's left, right and bottom edges are attached to the form and its top is set to `XmATTACH_NONE`, so it keeps its own height at the foot. In `attachView`, the view's top always goes to the form, and only its bottom changes: to the panel's widget when `toTransport` is true, to the form otherwise. Nothing reads a setting, so the only choice a user has is whether the panel is shown.

An X resource is the natural place for this choice. `PlayApp` already takes its start-up settings from the command line and the resources, and the toolkit can answer a query made against the form itself. I use `XtGetApplicationResources` with `_baseWidget`, which puts the form's full name in front of the resource name. A line such as `*transportOnTop: True` therefore applies to every player window, while a longer path can pick out a single one. Adding a field to `PlayApp` would mean changing the application class for something that only concerns how this form divides its height.

I make the resource a boolean rather than a string such as "top" or "bottom". Xt already converts strings to `Boolean`, accepts its usual spellings of true and false, and warns about a value it does not understand, after which the default applies. A string would need its own comparison and its own handling of bad values. The default is False, so a window without the resource keeps the panel at the foot.

The less obvious part is how `attachView` learns the placement. It runs from `create`, and `Play` also calls it later when the panel is toggled, so a local variable in `create` is not enough. Querying the resource again on each call would work, but the view could then disagree with the panel if the database changed in between. A new member would be a second record of something the form already stores. The panel's own `XmNtopAttachment` is exactly that record: it is `XmATTACH_FORM` when the panel sits at the top and `XmATTACH_NONE` when it sits at the foot. So `attachView` reads it back with `XtVaGetValues`.

That makes the order in `create` matter: the panel's attachments have to be set before `attachView` is called. They already are, so I keep that order and only make the top and bottom values depend on the resource. The panel must also exist before the view is attached, because the view's top can now refer to the panel's widget just as its bottom does today. The comment at the head of the file speaks only of the bottom edge, so it has to be corrected.

I also want `attachView` to set all four edges in one call. The present code first sends the top to the form and then sets the bottom in a second call. If I kept that shape, a view hanging under a top panel would have its top moved to the form and then back to the panel whenever `attachView(true)` ran again, and the form could lay it out in between. Working out the neighbour above and the neighbour below first, at most one of which is the panel, lets a single `XtVaSetValues` describe the whole result.

Take a window without the resource and with the panel shown. Under the present lines the panel has top `XmATTACH_NONE` and bottom `XmATTACH_FORM`, and the view has top `XmATTACH_FORM` and bottom `XmATTACH_WIDGET` with the panel as `XmNbottomWidget`. The new lines give the same attachments: `wantsPanelOnTop` answers false, `hangsFromTop` answers false, and `below` becomes the panel.

Now take `*transportOnTop: True`. The present lines ignore it and produce the same layout as before. With the new ones the panel gets top `XmATTACH_FORM` and bottom `XmATTACH_NONE`, while the view gets top `XmATTACH_WIDGET` with the panel as `XmNtopWidget`, and bottom `XmATTACH_FORM`. Calling `attachView(false)` then sends both the view's top and bottom to the form. It does not touch the panel's attachments, so a later `attachView(true)` finds the panel at the top again.

One small difference concerns the hidden panel. Today `XmNbottomWidget` keeps pointing at the panel after the bottom has gone back to the form; the new call clears it along with `XmNtopWidget`. The form consults these widgets only for widget attachments, so the layout is the same. I also fetch the panel's widget only when `toTransport` is true, so `attachView(false)` still does not need the panel. The resource table must not be const, because Xt compiles it in place the first time it is used.

A test should build the form once without the resource and once with `transportOnTop` set to True, and read the top and bottom attachments of both children with the panel shown. It should then call `attachView(false)` and `attachView(true)` in turn and check that the view goes to the form at both ends and then returns to the panel on the correct side. A window that starts with the panel hidden and shows it later deserves a case too, since its first widget attachment is then made outside `create`.

@@ -1,17 +1,45 @@
 /*
  * Creates the widgets of the player's work area and decides how they share its height. create
- * makes the panel before the view, since the view's bottom edge may hang on the panel's widget,
- * and attachView then picks that edge's anchor to match whether the panel is shown. The document
+ * makes the panel before the view, since an edge of the view may hang on the panel's widget, and
+ * attachView then anchors the view's top and bottom to match whether the panel is shown and at
+ * which end it sits: the foot, or the top with the X resource transportOnTop. The document
  * is only passed on to both children and is not deleted here.
  */
 #include "kinetrope/window/PlayUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 
 #include "kinetrope/app/PlayApp.h"
 #include "kinetrope/transport/MidiTransport.h"
 #include "kinetrope/view/VkMoviePreview.h"
 #include "kinetrope/window/PlayTransport.h"
+
+namespace {
+
+// The form's resource that puts the panel above the view; False unless set. Xt compiles the table
+// in place on first use, so it is not const.
+XtResource panelResources[] = {
+    {String("transportOnTop"), String("TransportOnTop"), String(XtRBoolean), sizeof(Boolean), 0,
+     String(XtRImmediate), nullptr},
+};
+
+bool wantsPanelOnTop(Widget form)
+{
+    Boolean onTop = False;
+    XtGetApplicationResources(form, &onTop, panelResources, XtNumber(panelResources), nullptr, 0);
+    return onTop != False;
+}
+
+// Reads the placement back from the panel's constraints, where create left it.
+bool hangsFromTop(Widget panel)
+{
+    unsigned char top = XmATTACH_NONE;
+    XtVaGetValues(panel, XmNtopAttachment, &top, nullptr);
+    return top == XmATTACH_FORM;
+}
+
+}  // namespace
 
 PlayUI::PlayUI(const char* name, Widget parent, Composition* document)
     : VkComponent(name),
@@ -52,6 +80,7 @@
     auto* app = static_cast<PlayApp*>(theApplication);
     _baseWidget = XtVaCreateWidget(_name, xmFormWidgetClass, parent, nullptr);
     installDestroyHandler();
+    const bool panelOnTop = wantsPanelOnTop(_baseWidget);
     _transport = new PlayTransport("transport", _baseWidget, _composition);
     _view = new VkMoviePreview("view", _baseWidget, _composition, app->zoomFactor(), true);
     // Climbs from the parent to the nearest shell; _shell ends null if there is none, and the
@@ -61,10 +90,12 @@
     if (_shell) XtVaSetValues(_shell, XmNallowShellResize, True, nullptr);
     // The arrow keys find the panel here.
     XtVaSetValues(parent, XmNuserData, _transport, nullptr);
-    // With no top attachment the panel keeps its own height at the foot of the form.
+    // Attached at only one of top and bottom, the panel keeps its own height at that end of the
+    // form. attachView reads the end back, so this comes first.
     XtVaSetValues(_transport->baseWidget(), XmNleftAttachment, XmATTACH_FORM,
-                  XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                  XmNtopAttachment, XmATTACH_NONE, nullptr);
+                  XmNrightAttachment, XmATTACH_FORM,
+                  XmNtopAttachment, panelOnTop ? XmATTACH_FORM : XmATTACH_NONE,
+                  XmNbottomAttachment, panelOnTop ? XmATTACH_NONE : XmATTACH_FORM, nullptr);
     attachView(app->shouldShowTransport());
     if (app->shouldShowTransport()) {
         _transport->show();
@@ -78,12 +109,17 @@
 
 void PlayUI::attachView(bool toTransport)
 {
-    XtVaSetValues(_view->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    // The view's neighbours; at most one of them is the panel, and null stands for the form.
+    Widget above = nullptr;
+    Widget below = nullptr;
     if (toTransport) {
-        XtVaSetValues(_view->baseWidget(), XmNbottomAttachment, XmATTACH_WIDGET,
-                      XmNbottomWidget, _transport->baseWidget(), nullptr);
-    } else {
-        XtVaSetValues(_view->baseWidget(), XmNbottomAttachment, XmATTACH_FORM, nullptr);
+        Widget panel = _transport->baseWidget();
+        (hangsFromTop(panel) ? above : below) = panel;
     }
+    // One call sets every edge, so an edge on the panel does not visit the form in between.
+    XtVaSetValues(_view->baseWidget(), XmNleftAttachment, XmATTACH_FORM,
+                  XmNrightAttachment, XmATTACH_FORM,
+                  XmNtopAttachment, above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above,
+                  XmNbottomAttachment, below ? XmATTACH_WIDGET : XmATTACH_FORM,
+                  XmNbottomWidget, below, nullptr);
 }
